The 推移表 screen takes its tax label, its type and its department title from the inquiry's controls and from the shared condition record at the moment it opens, not from what the calculation used. Events run while the progress dialog is up, so an operator who touches an option during a long run can get tax-exclusive amounts labelled 税込, or journal periods opened as monthly ones. The opened screen should always describe the run that produced its table, and a run should keep the options it had when its conditions were accepted. A run during which nothing is touched must look as it does today.

The two hooks share less than they should. `run` keeps only the period table, through `lastPeriods()`, and `show` works out everything else when it opens the screen. It asks `screen.option(1)` for the tax text, `screen.check(2)` for the type and `udt試算表条件.部門From` for the title. These three reads happen after the calculation has finished, so they describe the inquiry as it stands then. They do not necessarily describe the inquiry as it stood when the amounts were summed.

That gap matters because a run is not atomic from the operator's point of view. `frmキャンセル` is a modeless window, and setting its bar lets pending events run; that is how a click on キャンセル gets through at all. A click on an option of the inquiry can probably get through in the same way. Whether the inquiry blocks its own controls while the 推移表 command works still has to be checked, but this code should not depend on that.

The same weakness sits in `InquiryHost`. Its four getters, `仕訳期間を選択する`, `金額が０の科目も表示`, `選択` and `推移表`, read the controls afresh at every call. If the calculation asks for one of them late in the run, it gets whatever the control holds at that moment. A change in the middle could then make one run follow two different settings, and no message would say so.

Take an operator who starts with `option(1)` at 1 and switches it to 2 while the dialog is up. The condition record was filled at the start, so the amounts are probably tax-exclusive. Under the present lines `show` compares the new value 2 with 1 and passes "税込", which is the wrong label for those figures. With the options kept from the run, `税抜` is true and the screen gets "税抜".

The type goes wrong in the same way. If `check(2)` is 1 at the start and is cleared to 2 before the end, the period table holds journal periods, yet `show` passes type 0. With the kept value, `仕訳期間を選択する` is still 1, so the type is 2 and matches the labels in the table. When nothing is touched, both ways give the same label, type and title, because the kept values equal the live ones.

I want one copy of the options that serves both the calculation and the screen. `RunOptions` holds the four values the host hands out, plus the two facts that only the opened screen needs: whether the amounts are tax-exclusive and whether a department range is given. `readOptions` is the one place that knows which control means what. The rule that a department range counts only when `部門From` is neither Null nor empty moves there, together with its comment.

The moment of the copy needs some care. The right point is directly after `sf条件チェック` succeeds, because that call refills condition record 3 from the screen; a copy taken then agrees with the record, including `部門From`. I also fill the copy in the host's constructor, so that a getter called before the check still answers with the control's value and not with a default. If the check fails, the copy is left alone and the host still answers false.

An alternative is to disable the inquiry for the length of the run. That would change what the operator sees, it would have to be undone on every way out, and it would still leave the title dependent on a global record that other code may write. Another is to take the tax text from `udt試算表条件.税抜税込`, but that record is just as global, and the type would still come from a live check box. Copying the values is smaller and covers all three properties of the opened screen.

The result of a run is now two things that belong together, so `lastPeriods()` gives way to `lastRun()`, which returns the period table and the options in one `RunResult`. `run` assigns both in a single statement once `sf推移データ作成` has returned, so `show` cannot meet a new table beside old options. `show` no longer needs the inquiry screen at all. It keeps its parameter, without a name, because `推移表Hook` declares the function with it.

Cancellation keeps its meaning. `show` still tests `g集計中断` first and opens nothing after a cancelled run, so the options kept by such a run are never used. The order of the calls on `frm推移表` must also stay as it is, because setting タイトル fills the grid: the periods, the tax text and the type are therefore still set before the title. The comment at the top says that the second hook uses the inquiry's options, which is no longer true, so I correct it.

A test should start a run, change `option(1)` and `check(2)` from inside an event handled during the progress, and then check that the opened screen reports the label and the `タイプ()` of the starting values. A second case should set `部門From` of the record to Null after the run and before the screen opens, and expect the department title to stay. A plain run with untouched controls should pin the present label, type and title, so that the ordinary path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Joins the trial-balance inquiry to the transition screen through two hooks. The first runs the
- * month-stepped calculation behind a progress dialog and keeps its period table; the second opens
- * the screen with that table and the inquiry's options. The run has to come first, because the two
- * share the period table and the cancel flag g集計中断.
+ * month-stepped calculation behind a progress dialog and keeps its period table with the options it
+ * was made with; the second opens the screen with what the first kept, whatever the inquiry's
+ * controls show by then. The run has to come first, because the two share what it kept and the
+ * cancel flag g集計中断.
  */
 #include "client/reports/試算表の推移表.h"
 
@@ -21,19 +22,49 @@
 
 namespace {
 
+// The inquiry's options as one run uses them. Events run while the progress dialog is up, so the
+// controls can change under a run; the calculation and the screen it opens both go by this copy.
+struct RunOptions {
+    int16_t 仕訳期間を選択する = 2, 金額が０の科目も表示 = 2;  // 1 on, 2 off
+    int16_t 選択 = 0, 推移表 = 0;
+    bool 税抜 = false;
+    bool 部門指定 = false;
+};
+
+RunOptions readOptions(const frm試算表問い合わせ& screen) {
+    RunOptions options;
+    options.仕訳期間を選択する = screen.check(2)->Value();
+    options.金額が０の科目も表示 = screen.check(0)->Value();
+    options.選択 = screen.option(2)->Value();
+    options.推移表 = screen.option(3)->Value();
+    options.税抜 = screen.option(1)->Value() == 1;
+    // A department range counts as given only when 部門From is neither Null nor empty; this decides
+    // the title alone.
+    options.部門指定 = !udt試算表条件.部門From.isNull() && !udt試算表条件.部門From.isEmpty();
+    return options;
+}
+
 // The inquiry screen's controls as the run reads them, and the progress dialog whose キャンセル
 // stops the run.
 class InquiryHost : public I試算表推移Host {
 public:
-    explicit InquiryHost(frm試算表問い合わせ& screen) : screen_(screen) {}
+    explicit InquiryHost(frm試算表問い合わせ& screen)
+        : screen_(screen), options_(readOptions(screen)) {}
     // Closes the dialog even when the run ends with an exception.
     ~InquiryHost() override { closeProgress(); }
 
-    bool sf条件チェック() override { return screen_.sf条件チェック(); }
-    int16_t 仕訳期間を選択する() const override { return screen_.check(2)->Value(); }
-    int16_t 金額が０の科目も表示() const override { return screen_.check(0)->Value(); }
-    int16_t 選択() const override { return screen_.option(2)->Value(); }
-    int16_t 推移表() const override { return screen_.option(3)->Value(); }
+    const RunOptions& options() const { return options_; }
+
+    bool sf条件チェック() override {
+        if (!screen_.sf条件チェック()) return false;
+        // Copied right after the check has refilled the condition record, so that the two agree.
+        options_ = readOptions(screen_);
+        return true;
+    }
+    int16_t 仕訳期間を選択する() const override { return options_.仕訳期間を選択する; }
+    int16_t 金額が０の科目も表示() const override { return options_.金額が０の科目も表示; }
+    int16_t 選択() const override { return options_.選択; }
+    int16_t 推移表() const override { return options_.推移表; }
     void setLabel推移(const QString&) override {}
     void openProgress() override {
         dialog_ = new frmキャンセル;
@@ -63,13 +94,20 @@
 
 private:
     frm試算表問い合わせ& screen_;
+    RunOptions options_;
     QPointer<frmキャンセル> dialog_;
 };
 
-// The period table of the inquiry's last run, handed to the screen it opens.
-vb::Variant& lastPeriods() {
-    static vb::Variant periods;
-    return periods;
+// The period table of a run and the options it was made with.
+struct RunResult {
+    vb::Variant periods;
+    RunOptions options;
+};
+
+// The result of the inquiry's last run, handed to the screen it opens.
+RunResult& lastRun() {
+    static RunResult result;
+    return result;
 }
 
 QString run(frm試算表問い合わせ& screen) {
@@ -78,22 +116,20 @@
     // calculation that uses it.
     C試算表推移データ stepped(host, *screen.business());
     const QString result = stepped.sf推移データ作成();
-    lastPeriods() = stepped.月の推移();
+    lastRun() = RunResult{stepped.月の推移(), host.options()};
     return result;
 }
 
-void show(frm試算表問い合わせ& screen) {
+void show(frm試算表問い合わせ&) {
     if (g集計中断 != 0) return;  // a cancelled run opens nothing
+    const RunResult& last = lastRun();
     auto* frmSuii = new frm推移表;
     frmSuii->setDestroyOnUnload(true);
-    frmSuii->set月の推移(lastPeriods());
-    frmSuii->set税(screen.option(1)->Value() == 1 ? QStringLiteral("税抜") : QStringLiteral("税込"));
-    frmSuii->setタイプ(screen.check(2)->Value() == 1 ? 2 : 0);
-    // A department range counts as given only when 部門From is neither Null nor empty; this decides
-    // the title alone.
-    const bool departments = !udt試算表条件.部門From.isNull() && !udt試算表条件.部門From.isEmpty();
-    frmSuii->setタイトル(departments ? QStringLiteral("試算表の推移表部門")
-                                     : QStringLiteral("試算表の推移表"));
+    frmSuii->set月の推移(last.periods);
+    frmSuii->set税(last.options.税抜 ? QStringLiteral("税抜") : QStringLiteral("税込"));
+    frmSuii->setタイプ(last.options.仕訳期間を選択する == 1 ? 2 : 0);
+    frmSuii->setタイトル(last.options.部門指定 ? QStringLiteral("試算表の推移表部門")
+                                               : QStringLiteral("試算表の推移表"));
     frmSuii->showForm();
 }
 
